When the account's limit data holds a buy or sell fee, a trading limit or cash that is NaN or infinite, the order form does not treat it as unusable. The estimates can read "nan" or "inf", and an infinite cash balance makes All Cash fill in the largest volume. Such data should give zero figures and zero lots, so that nobody orders on a meaningless number.

The fees and money in m_Limit probably come straight from a server reply, because the program passes its limit table to ReadLimit. The calculations check the price and the sign of the money, but not whether the result is a usable number. LotsWorth rejects a NaN or non-positive money or price, yet it divides by a cost that includes feeBuy without checking that factor. UpdateEstimates multiplies by the fee and formats whatever comes out, and FormatNumber turns NaN and infinities into "nan" and "inf".

Take a buy of 2 lots at 1,000 with feeBuy NaN. The value is 200,000, but the fee and the net amount are both NaN, so the form shows a sensible stock value next to "nan" twice. With the check on fee, all three figures become "0". I prefer that to keeping the value and showing zero only for the other two, because a net of "0" beside a value of 200,000 would look like a calculated result. The caption is set before the check, so it still says "Payable:" or "Receivable:" for the current side.

The second example is All Cash with infinite cash, the same price and a fee of 0.0015. One lot costs 100,150, so the division gives infinity, and ToLots and SetVolume then bring that down to the top of the volume field's range. That is the worst outcome, because the number looks deliberate. In LotsWorth I test the quotient rather than each input. One test then covers infinite money, a NaN fee and a fee of exactly -1, which makes the cost zero. An infinite fee with finite money already gives 0 lots and continues to do so.

AllCash has its own copy of the division, so a check in LotsWorth alone would not reach it. I could repeat the check there, but calling LotsFor is simpler and keeps the button in agreement with the cash count in the label where the rules cut that count toward zero. The copy exists because cash may be negative, and its comment relies on the field's range to turn a negative volume into 0. LotsWorth returns 0 for such money directly, so the volume is the same: cash of -1,000,000 at the price above gives about -9.985 lots today, which ends as 0, and it gives 0 through LotsFor. A price of 0 also still gives 0. I considered cleaning the values in ReadLimit instead, but a limit given through SetLimit would bypass that, and replacing a broken fee with 0 would show a payable amount that silently leaves the fee out.

Tests should set a NaN and an infinite fee for each side and expect "0" in all three estimates with the right caption. They should also give infinite cash and an infinite trading limit and expect volume 0 from the buttons and zero lots in the label. A debt and an ordinary balance belong in the same group: 1,000,000 at 1,000 with a fee of 0.0015 must still fill in 9 lots.

@@ -413,7 +413,10 @@
         return 0;
     // The fee is part of the cost of a lot. With 1,000,000 money, price 1,000 and feeBuy 0.0015, a
     // lot costs 100,150, which gives about 9.985 lots; LotsFor makes that 9.
-    return money / ((m_Limit.feeBuy + 1) * price * kSharesPerLot);
+    const double lots = money / ((m_Limit.feeBuy + 1) * price * kSharesPerLot);
+    // Infinite money, a NaN fee or a fee of -1, which makes a lot cost nothing, gives no count of
+    // lots. It counts as 0, so that neither a label nor a button offers a volume from it.
+    return std::isfinite(lots) ? lots : 0;
 }
 
 long long AdvancedOrderForm::LotsFor(double money, double price) const
@@ -438,9 +441,17 @@
     const double value = static_cast<double>(m_Volume) * *price * kSharesPerLot;
     const bool buy = m_Side == Buy;
     const double fee = value * (buy ? m_Limit.feeBuy : m_Limit.feeSell);
+    m_View.netCaption = buy ? "Payable:" : "Receivable:";
+    // A NaN or infinite fee leaves no net amount to show. All three figures go to "0" together, as
+    // for a refused price, since a value beside a net of "0" would look like a calculated result.
+    if (!std::isfinite(fee))
+    {
+        const std::string zero = "0";
+        m_View.stockValue = m_View.transFee = m_View.net = zero;
+        return;
+    }
     m_View.stockValue = Format(value);
     m_View.transFee = Format(fee);
-    m_View.netCaption = buy ? "Payable:" : "Receivable:";
     // The fee raises what a buyer pays and lowers what a seller receives. For 2 lots at 1,000 the
     // value is 200,000; a fee factor of 0.0015 gives 300, so the net is 200,300 for Buy and
     // 199,700 for Sell.
@@ -498,12 +509,10 @@
         const std::optional<double> price = ReadPrice(m_PriceText);
         if (!price)
             return;
-        // Unlike the limit, cash is not required to be above 0: a debt
-        // gives a volume below 0, which the field's range takes to 0.
+        // Cash can be a debt, which buys nothing: LotsFor gives 0 lots for it, as for a price of 0
+        // and for cash or a fee that gives no count of lots.
         const double cash = m_Board == Tunai ? m_Limit.cashT0 : m_Limit.cashT2;
-        // The price is tested first because it is a divisor; ToLots and then SetVolume bring the
-        // result into the field's range.
-        SetVolume(*price > 0 ? ToLots(cash / ((m_Limit.feeBuy + 1) * *price * kSharesPerLot)) : 0);
+        SetVolume(LotsFor(cash, *price));
     }
     else
     {
